The history checks in LaSchedaDelTitolareSulleTestateTrovataDalloStorico still pass when GrigliaSpiaggia lists the same booking on more than one row. Both the search by customer code and the return to every booking should fail on a repeated booking, since each should appear once.

The test reads column 0 of `GrigliaSpiaggia` into a `QSet<int>` and compares the set with the expected bookings. It does this in the `trovate` lambda after a code is typed, and again in a separate loop after `Command1` restores the full list. A set drops repeated values, so the comparison proves which bookings appear but not how many rows each one takes. The comment above the searches says each code finds its booking alone, and a grid with the same booking on two rows would contradict that unnoticed. A customer filter is a likely place for such a fault, because a join that matches twice repeats the booking.

Suppose `conRossi` is 11 and the search for code 7 leaves two data rows, both holding 11. At present the set becomes {11}, it equals `QSet<int>{conRossi}`, and the check passes. With the repetition checked while the rows are read, the second 11 is already in the set, so the test fails and names booking 11. With a single row holding 11, the set is {11} and nothing fails. After `Command1`, rows 11, 12, 13 and 12 also pass today for three bookings with those numbers, and they would fail on the second 12.

I considered comparing sorted lists instead of sets. That would make the last expectation depend on the order in which the three indices were assigned, or require sorting the expected values too. Keeping the set and checking `contains` before each insertion leaves the expected values as they are, and the failure identifies the booking. The two reading loops do the same work, so I put the reading in one lambda used by both; otherwise the new check would have to be written twice. `EXPECT_FALSE` is non-fatal, so it is allowed in a lambda that returns a value, and the set comparison still runs afterwards.

The set comparisons stay as strict as before: a missing booking, an extra one, or a blank row read as 0 still makes them fail. Each of the three bookings is made with a single place, so one row per booking is probably what the history shows, even if it were to list places separately. No include is needed, because the test already uses `QSet` and the gtest macros.

@@ -51,6 +51,16 @@
     auto& h = ui::Forms::get<reports::history::F_StoricoPrenotazioni>();
     h.Show();
     Attendi(20);
+    // The bookings in the grid; a set alone would hide one listed on two rows.
+    auto elencate = [&] {
+        QSet<int> indici;
+        for (int r = 1; r < h.GrigliaSpiaggia->Rows(); ++r) {
+            const int indice = h.GrigliaSpiaggia->TextMatrix(r, 0).toInt();
+            EXPECT_FALSE(indici.contains(indice)) << "booking " << indice << " listed again on row " << r;
+            indici << indice;
+        }
+        return indici;
+    };
     auto trovate = [&](const QString& codice) {
         h.CodiceAnagrafica->SetText(QString());
         test::userClick(h.CodiceAnagrafica);
@@ -58,17 +68,11 @@
         test::type(QApplication::focusWidget(), codice);
         test::key(QApplication::focusWidget(), Qt::Key_Return, S("\r"));
         Attendi(5);
-        QSet<int> indici;
-        for (int r = 1; r < h.GrigliaSpiaggia->Rows(); ++r)
-            indici << h.GrigliaSpiaggia->TextMatrix(r, 0).toInt();
-        return indici;
+        return elencate();
     };
     EXPECT_EQ(trovate(S("7")), QSet<int>{conRossi});
     EXPECT_EQ(h.IndiceCliente->Text(), QString::number(rossi));
     EXPECT_EQ(trovate(codiceVerdi), QSet<int>{conVerdi});
     h.Command1->fireClick();  // "C": every booking again
-    QSet<int> tutte;
-    for (int r = 1; r < h.GrigliaSpiaggia->Rows(); ++r)
-        tutte << h.GrigliaSpiaggia->TextMatrix(r, 0).toInt();
-    EXPECT_EQ(tutte, (QSet<int>{conRossi, conVerdi, senza}));
+    EXPECT_EQ(elencate(), (QSet<int>{conRossi, conVerdi, senza}));
 }
